When the path given to write_whole_file is a symbolic link that cannot be followed to its end, because the links form a cycle, more than 40 of them follow one another, or one cannot be read, the write carries on with whichever link it stopped at and puts a regular file in that link's place. The call even reports success, though the interface promises that a link is followed, not replaced. Such a write should fail, leave the links as they are, and give the reason in the error. Links to existing files, to files not yet made, and to devices must keep working as today.

The contract of write_whole_file is that a symbolic link is followed, not replaced. To keep it, the function works out target by reading one link after another, then writes to target with ".part" appended and renames that file over target. The rename acts on the name itself, so target has to be the end of the chain. If target is still a link at that point, the rename swaps the link for a regular file.

The present loop can stop in three ways, and only one of them means that the end was reached. It stops when target is no longer a link, which is the good case. It also stops when hops reaches 40, and it breaks when read_symlink sets ec. The code after the loop does not distinguish between these outcomes: it builds written from whatever target holds. The hop limit keeps a cycle from running forever, but nothing turns the cycle into an error.

Take a link /d/a pointing to b and a link /d/b pointing to a. fs::status on /d/a fails, so its result does not count as an existing file and special is false. The loop then alternates between /d/b and /d/a, and after 40 hops, an even number, target is /d/a again. The bytes go to /d/a.part, the rename puts that file over the link /d/a, and the call returns true. The user has lost a link and has been told that all is well. With the new code the same path gives the "too many symbolic link levels" error before any ".part" file is opened, and both links stay.

The limit itself deserves a check at its edge. With a chain of exactly 40 links, 40 reads arrive at the final file and the write goes ahead. That must stay so, which means the test for a link has to come before the test of the count. With 41 links, 40 reads arrive at the last link, which the present code replaces. The new code finds a link there with the count used up and reports the error. I keep 40 as the number, since changing it would alter which chains work.

I considered rejecting the path as soon as fs::status fails with something other than a missing file. That would catch a cycle in one line, because the system detects it too. But it would also change the handling of unrelated status errors, which today are left to the attempt to open the file, and it would leave the break after read_symlink as it is. The loop is what decides where the bytes go, so the loop is the right place to say that it has no answer.

I therefore move the walk into a local function, follow_links, which returns the resolved path and reports through a std::error_code, as the filesystem calls around it do. As a separate function it can return at each of the three outcomes, so an unfinished walk can no longer pass for a finished one. It needs std::errc and std::make_error_code, so I include <system_error> directly.

The error code needs some care. Asking for the status of a path that does not exist may set an error code, yet a missing target is perfectly normal here: it is a new file, or a link whose target has not been made yet. So symlink_status gets its own code, which is ignored, and follow_links clears ec when it reaches something that is not a link. This also wipes any error left in ec by the earlier fs::status call, which would otherwise make each new file look like a failure.

Devices and pipes keep their path. When special is true, target stays equal to file and the links are not walked at all, as now. This matters for something like /dev/stdout, where the text of the last link is probably not a path that can be opened. The check of ec sits inside the branch for the other files, so a leftover code from fs::status cannot fail a write to a device.

A caller notices one difference: a path that used to give true with a replaced link now gives false with a reason. The command-line callers already test the result, so they need no change. A test should create two links that point at each other, expect false with a non-empty error, and then check that both are still links and that no ".part" file exists. A link to itself is a good second case, and chains of 40 and 41 links would pin the limit on systems that allow chains that long. The cases with a link to an existing file and a dangling link should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes to a ".part" file next to the real target and renames it over the target only after a
  * successful close, so the target changes in one step. Devices and pipes skip the rename and are
- * written in place.
+ * written in place. Symbolic links are followed first; a link that cannot be followed to its end
+ * fails the write, because the rename would replace the link itself.
  */
 #include "results/whole_file.h"
 
@@ -10,8 +11,39 @@
 #include <fstream>
 #include <locale>
 #include <ostream>
+#include <system_error>
 
 namespace quorvane {
+
+namespace {
+
+/// The path that `file` leads to once its symbolic links are followed; nothing need exist there
+/// yet. Sets `ec` if the end is not reached: the links form a cycle, there are too many of them, or
+/// one cannot be read. The path returned is then of no use, since it still names a link.
+std::filesystem::path follow_links(const std::filesystem::path& file, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // Ends a cycle of links.
+    constexpr int max_hops = 40;
+    fs::path target = file;
+    for (int hops = 0;; ++hops) {
+        // A missing target is a new file and no error, so this code is not passed on.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) {
+            ec.clear();
+            return target;
+        }
+        if (hops == max_hops) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link is read from its own directory: /a/l pointing to b/f gives /a/b/f.
+        target = next.is_absolute() ? next : target.parent_path() / next;
+    }
+}
+
+}  // namespace
 
 bool write_whole_file(const std::filesystem::path& file, const std::function<void(std::ostream&)>& write,
                       std::string& error) {
@@ -24,14 +56,11 @@
     const fs::file_status status = fs::status(file, ec);
     // Renaming a temporary file over a device or a pipe would replace it.
     const bool special = fs::exists(status) && !fs::is_regular_file(status);
-    // A link is followed to the file it names, which may not exist yet.
+    // A device is opened by the name given, so only other files have their links followed here.
     fs::path target = file;
-    // The limit of 40 hops ends a cycle of links. A relative link is read from its own directory:
-    // /a/l pointing to b/f gives /a/b/f.
-    for (int hops = 0; !special && hops < 40 && fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
-        const fs::path next = fs::read_symlink(target, ec);
-        if (ec) break;
-        target = next.is_absolute() ? next : target.parent_path() / next;
+    if (!special) {
+        target = follow_links(file, ec);
+        if (ec) return failed(ec.message());
     }
     const fs::path written = special ? target : fs::path(target.string() + ".part");
     // Uses its own error code so that the rename's error in ec survives for the message. A device
